While the boundary is being dragged, the tree and the topic view keep their old sizes, so the user cannot judge a width before releasing. Holding Shift while moving should resize both live, including the collapse. Esc should then put back the width from before the drag.

During a drag, mouseMoveEvent stores the proposed width in lineWidth_ and moves line_, and nothing else happens until mouseReleaseEvent calls SetLeftWidth. The user therefore sees where the boundary will go, but not how the topic view looks at that width. If the drag starts at 100 and the mouse moves 40 to the right in a pane of 200, the line stands at 140 while the tree is still 100 wide. With Shift held, the same move also sets the stored width to 140, and both widgets follow.

I keep this behind Shift instead of making it the default. Each applied width lays out both widgets again, which is probably slow for a long topic, and a plain drag should stay as light as it is. I read the modifier from each move event, so Shift can be pressed or let go in the middle of a drag and no extra state is needed. If it is let go, the widgets stay at the last width shown and only the line moves on until the release.

A live width has to agree with what the release would do. The release turns a line at 30 or less into a width of 0, so a line at 30 must show a collapsed tree during a Shift drag as well. I put that rule into one small function that both handlers use, so the two cannot drift apart. The release itself gives the same widths as before.

Esc needs more than EndDrag now, because the stored width may already have changed. Setting startWidth_ again restores it: in the example, Esc after the move to 140 gives 100. This relies on startWidth_ holding the unclamped stored width from the press, which still has to be checked. The call also runs after a plain drag, where it normally sets the width already in place; a width set by other code during the drag would be put back too. A test should pin down the live width, the collapse at 30, Esc after a Shift move, and a plain move that leaves LeftWidth alone.

@@ -1,6 +1,7 @@
 /*
  * Lays two widgets side by side and lets the user drag the boundary between them. During a drag
- * only the hatched line moves; the release passes the last width to SetLeftWidth, which stores it
+ * only the hatched line moves, or with Shift held the widgets too; Esc puts the starting width
+ * back. The release passes the last width to SetLeftWidth, which stores it
  * and calls Arrange. Resizing the pane calls Arrange too, with the stored width unchanged.
  */
 #include "Splitter.h"
@@ -45,10 +46,23 @@
   grabKeyboard();
 }
 
+namespace {
+
+// The tree width that a line at lineWidth stands for: at the minimum the tree collapses.
+int AppliedWidth(int lineWidth) {
+  return lineWidth <= SplitterHandle::kMinimum ? 0 : lineWidth;
+}
+
+}  // namespace
+
 void SplitterHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   lineWidth_ = Proposed(*event);
   line_->move(lineWidth_, 0);
+  // Laying out the view on every move can be slow, so the live resize is only done on request.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    pane_.SetLeftWidth(AppliedWidth(lineWidth_));
+  }
 }
 
 void SplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -56,12 +70,14 @@
   lineWidth_ = Proposed(*event);
   EndDrag();
   // A click without movement on a collapsed tree wants 0, is clamped to 30 and so stays collapsed.
-  pane_.SetLeftWidth(lineWidth_ <= kMinimum ? 0 : lineWidth_);
+  pane_.SetLeftWidth(AppliedWidth(lineWidth_));
 }
 
 void SplitterHandle::keyPressEvent(QKeyEvent* event) {
   if (dragging_ && event->key() == Qt::Key_Escape) {
     EndDrag();
+    // Moves with Shift held have already changed the stored width.
+    pane_.SetLeftWidth(startWidth_);
     return;
   }
   QWidget::keyPressEvent(event);
